When a statement is refused because its parameters and bound values differ in number, the cause doesn't say which parameter was forgotten, so the reader must compare the two by hand. Name the parameters left without a value. A statement where one name is bound twice and another parameter gets nothing should be refused the same way, because today it runs with NULL there.

`bind_all` compares `sqlite3_bind_parameter_count` with `parameters.size()` first. If they differ, it returns one fixed sentence saying that the numbers differ. SQLite knows the name of each named parameter and the caller's names are in `parameters`, so the useful part of the answer is available and is simply not reported. The same comparison also carries more weight than it can bear. The comment claims that the count check plus a lookup for each name gives every parameter a value, but that holds only if the bound names are distinct. `SQL::Parameters` is a vector of pairs, so its type doesn't rule out the same name twice. Whether the builders can produce such a list still has to be checked, but `bind_all` should not depend on it.

Take a statement with `:uuid` and `:name`. If only `:uuid` is bound, the present code reports "the statement's parameters and the bound values differ in number". The new code reports the same text followed by ", no value for ':name'". If `:uuid` is bound twice and `:name` not at all, both counts are 2 and both lookups find index 1. The second value overwrites the first and `bind_all` returns true. SQLite treats the unbound `:name` as NULL, so an update could write NULL without any complaint. With the new code this case fails with "no value for ':name'".

I walk the statement's own parameters from index 1 and collect those whose name no bound value carries. Rejecting duplicate names in `parameters` would catch the second case, but it would not help to name the forgotten parameter in the first. One walk over the statement serves both. It runs on every call, including the good ones, but statements probably have only a handful of parameters, so a linear search for each is cheap enough. `std::any_of` needs `<algorithm>`.

I keep the order of the existing checks and the wording of their messages. The sentence about the numbers stays as the beginning of the longer one, and it stands alone when there are only surplus values, since then nothing is missing. A misspelt name with equal counts still gets "the statement has no parameter", which already points at the wrong name. The new refusal therefore comes after the loop, where equal counts and successful lookups leave a repeated name as the only explanation for a gap. A bare "?" has no name, so `sqlite3_bind_parameter_name` returns null for it. I list it by its position, for example "number 2", and such a statement now really does always fail, as the comment says.

Tests should pin down that a statement with one forgotten parameter is refused with that parameter's name in the cause, and that a name bound twice beside an unbound one is refused and changes no row. A statement that uses one name in two places must still succeed with a single value, because SQLite counts that name as one parameter.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/base/log.h"
@@ -22,12 +23,29 @@
 // Statement texts come from the program and hold no values, so there are few; this only bounds the memory.
 constexpr std::size_t MAX_STATEMENTS = 256;
 
-// The count check plus a lookup for each name means every parameter gets a value and no value is
-// left over. A parameter written as a bare "?" has no name, so a statement holding one always
-// fails here.
+// The statement's parameters that no bound value names, as a list for an error text; empty when
+// there are none. A parameter without a name is listed by its position.
+std::string unbound_parameters(sqlite3_stmt* statement, const SQL::Parameters& parameters) {
+  std::string unbound;
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= count; ++index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr && std::any_of(parameters.begin(), parameters.end(),
+                                       [name](const auto& parameter) { return parameter.first == name; }))
+      continue;
+    if (!unbound.empty()) unbound += ", ";
+    unbound += name != nullptr ? "'" + std::string(name) + "'" : "number " + std::to_string(index);
+  }
+  return unbound;
+}
+
+// Makes sure that every parameter gets a value and no value is left over. A parameter written as a
+// bare "?" has no name, so a statement holding one always fails here.
 bool bind_all(sqlite3_stmt* statement, const SQL::Parameters& parameters, std::string& error) {
+  const std::string unbound = unbound_parameters(statement, parameters);
   if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) != parameters.size()) {
     error = "the statement's parameters and the bound values differ in number";
+    if (!unbound.empty()) error += ", no value for " + unbound;
     return false;
   }
   for (const auto& [name, value] : parameters) {
@@ -37,6 +55,11 @@
       return false;
     }
     if (!value.bind(statement, index, error)) return false;
+  }
+  // The numbers agree and every name was found, so a gap here means that a name was bound twice.
+  if (!unbound.empty()) {
+    error = "no value for " + unbound;
+    return false;
   }
   return true;
 }
